The tests for a label's merge fields only look at a label that has just been read from XML. Please also cover labels that change in memory. The field list should follow the label when a variable is added, deleted or defined by name, and when an object is restacked, deleted or put back from a snapshot. A snapshot should read the same fields as its label. Also cover names shared between several objects, including defaults given in some or all of them. A stale or wrongly ordered list would otherwise ask users for the wrong data.

The check in `fieldsTheObjectsRead` takes a model straight from the parser, calls `labelMergeFields` once and compares the result with the row's expected list. That settles how the list is derived from a document as read. It says nothing about a model that is altered afterwards, which is the normal state of a label in an editor. If the result depended on something fixed at parse time, this comparison would still succeed.

The function promises more than that. Its contract is that each field comes once, in the order the objects use them, without names the label defines as variables and without fields whose every use has a default. Both the objects and the variables can change during the life of a `Model`, so those rules have to hold again after each change. I want the tests to state this directly.

The table is the right home for cases that differ only in their XML, so I add two rows there. The first has two texts, `${a} ${b:=x}` and `${b} ${a}`, and expects `a`, `b`. The name `a` is read twice but listed once, and the default for `b` in the first text must not hide the bare use in the second. The second row gives `code` a default in a text and another in a barcode, and expects an empty list.

I choose the first row so that its order is beyond doubt. If a field has a default at its first use and a bare use later, one could argue about which of the two sets its position. In this input `a` comes before both uses of `b`, so the answer is `a`, `b` under either reading. The row therefore pins only what the contract says and does not settle a question that it leaves open.

Changes in memory do not fit the table, because each of them is a sequence of steps with a comparison after every step. A column describing the operations would need a small interpreter in the test body, which is harder to read than the calls themselves. I write two separate test functions instead, one for variables and one for objects. Both need short text objects, so a small helper that wraps a paragraph's content in an `Object-text` element keeps the XML out of the way.

The variables test starts from `${name} ${lot}` and expects `name`, `lot`. After a string variable called `lot` is added, only `name` should remain, and deleting the variable should bring back both names. Then `setVariables` supplies a value for `lot`, which the label no longer has as a variable. That call creates a string variable for an unknown name, so the list should shrink to `name` again. This is the route the batch program's defines take, so it deserves its own step.

The objects test uses three texts: `${a} ${b:=x}`, `${b}` and `${c}`. The starting list is `a`, `b`, `c`. Raising the first text to the top moves it to the end of the object list, since list order is paint order with the bottom object first, so the expected list becomes `b`, `c`, `a`. Deleting the text that is now first removes the only bare use of `b`. The remaining use has the default `x`, so the result must be `c`, `a`. That step checks that the default rule is applied to the objects that are left.

Snapshots matter because `save()` returns deep copies of the objects and variables, and `restoreContent()` puts them back for undo. In the table's check I add a comparison of the snapshot with the same expected list, so every row exercises it, including the rows with variables and with a merge source. In the variables test, a snapshot taken before `lot` is added must still give `name`, `lot` afterwards. In the objects test, restoring the earlier snapshot must bring back `a`, `b`, `c` in that order.

There are a few details to respect in the test code. `QCOMPARE` is a macro, so a braced list with a comma inside it would be split into separate arguments, and the lists of several names therefore go into named constants first. `save()` hands ownership to the caller, so each snapshot is held in a `std::unique_ptr`. Each model and snapshot is verified as non-null before it is dereferenced, as the present check already does for `model`. The object pointers come from `objectList()` and are only passed on, so the `ModelObject` definition is not needed.

The existing comparison of `labelMergeFields(*model)` with `fields` stays in place, and the new expectations come on top of it. I include the `Variable` header explicitly because the test now constructs one itself, and I extend the opening comment so that it mentions changed labels and snapshots. I expect all of this to hold with the program as it is, since each expected list follows from the documented behaviour of the function and the model. The new comparisons still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The merge fields a label reads: whatever its objects take from a record, whether or not the
-// label has a merge source, less its variables and fields that always have a default.
+// label has a merge source, less its variables and fields that always have a default. The list
+// follows the label as it stands, so labels changed in memory and snapshots are covered too.
 
 #include "format/XmlLabelParser.h"
 #include "model/LabelFields.h"
 #include "model/Model.h"
+#include "model/Variable.h"
 
 #include <QtTest>
 
@@ -29,6 +31,12 @@
   <Objects id="0" rotate="false">)" + objects + "</Objects>" + rest + "<Data/></Quorvel-document>"));
 }
 
+// A text object with one paragraph of the given content, which is inserted as it stands.
+QByteArray text(const QByteArray &content)
+{
+    return R"(<Object-text x="0pt" y="0pt" w="50pt" h="20pt"><p>)" + content + "</p></Object-text>";
+}
+
 } // namespace
 
 class TestLabelFields : public QObject
@@ -38,6 +46,8 @@
 private slots:
     void fieldsTheObjectsRead_data();
     void fieldsTheObjectsRead();
+    void fieldsFollowTheVariables();
+    void fieldsFollowTheObjects();
 };
 
 void TestLabelFields::fieldsTheObjectsRead_data()
@@ -76,6 +86,14 @@
         << QByteArray(R"(<Variables><Variable type="integer" name="n" initialValue="1" increment="per_item" stepSize="1"/>
              <Variable type="string" name="lot" initialValue="L1"/></Variables>)")
         << QStringList { "both" };
+    // The default for b in the first text does not cover the bare use in the second, and a, read
+    // by both texts, is listed once.
+    QTest::newRow("names shared by two objects")
+        << QByteArray(text("${a} ${b:=x}") + text("${b} ${a}")) << QByteArray() << QStringList { "a", "b" };
+    QTest::newRow("a default in every object")
+        << QByteArray(text("${code:=none}")
+               + R"(<Object-barcode x="0pt" y="30pt" w="80pt" h="20pt" style="code39" data="${code:=0}" color="0xff"/>)")
+        << QByteArray() << QStringList();
     QTest::newRow("a merge source's columns do not count")
         << QByteArray(R"(<Object-text x="0pt" y="0pt" w="50pt" h="20pt"><p>${name}</p></Object-text>)")
         << QByteArray(R"(<Merge type="Text/Comma/Line1Keys" src="absent.csv"/>)") << QStringList { "name" };
@@ -91,6 +109,56 @@
     QVERIFY(model);
     // Lists compare element by element, so a wrong order fails as well as a wrong name.
     QCOMPARE(labelMergeFields(*model), fields);
+    // A snapshot copies the objects and variables, so it reads the same fields.
+    const std::unique_ptr<Model> snapshot(model->save());
+    QVERIFY(snapshot);
+    QCOMPARE(labelMergeFields(*snapshot), fields);
+}
+
+void TestLabelFields::fieldsFollowTheVariables()
+{
+    const std::unique_ptr<Model> model = label(text("${name} ${lot}"));
+    QVERIFY(model);
+    const QStringList both { "name", "lot" };
+    QCOMPARE(labelMergeFields(*model), both);
+    const std::unique_ptr<Model> before(model->save());
+    QVERIFY(before);
+
+    model->variables()->addVariable(Variable(Variable::String, "lot", "L1", Variable::Never, "0"));
+    QCOMPARE(labelMergeFields(*model), QStringList { "name" });
+    // The snapshot has variables of its own.
+    QCOMPARE(labelMergeFields(*before), both);
+
+    model->variables()->deleteVariable("lot");
+    QCOMPARE(labelMergeFields(*model), both);
+
+    // Defining a name that is not a variable yet makes it one.
+    model->variables()->setVariables({ { "lot", "L2" } });
+    QCOMPARE(labelMergeFields(*model), QStringList { "name" });
+}
+
+void TestLabelFields::fieldsFollowTheObjects()
+{
+    const std::unique_ptr<Model> model = label(text("${a} ${b:=x}") + text("${b}") + text("${c}"));
+    QVERIFY(model);
+    const QStringList all { "a", "b", "c" };
+    QCOMPARE(labelMergeFields(*model), all);
+    const std::unique_ptr<Model> before(model->save());
+    QVERIFY(before);
+
+    // The top object is the last in the list, so its fields move to the end.
+    model->selectObject(model->objectList().first());
+    model->raiseSelectionToTop();
+    const QStringList raised { "b", "c", "a" };
+    QCOMPARE(labelMergeFields(*model), raised);
+
+    // Without the bare ${b} only the use with a default is left.
+    model->deleteObject(model->objectList().first());
+    const QStringList remaining { "c", "a" };
+    QCOMPARE(labelMergeFields(*model), remaining);
+
+    model->restoreContent(before.get());
+    QCOMPARE(labelMergeFields(*model), all);
 }
 
 QTEST_MAIN(TestLabelFields)
